The tests for vkx520ctl writes to several devices leave gaps in what they check on the devices themselves. A patch in an inventory is only exercised in dry runs, and --only is only written to one unit at a time. The dry-run test judges "no change" from request logs, not from the racks. Please cover a real inventory write where one unit has a patch and the next has none, and a real --only write to two units with different racks. Also check that both units of the dry-run test end with the racks they started with. A mismatch in a saved rack should say which fields differ.

The point of writing to several units is that each one ends up with the right configuration, and the tests should look at the units to establish that. The simulator supports this directly: started with --save, it leaves its rack in a file when it ends. The first test already uses that for its `other` unit, comparing other-after.vkcfg with `m_template`. I want the same evidence for the combinations where a mistake between units is most likely.

The first such combination is a patch in an inventory. The dry-run test has the line for `b` carry `{"keyMap[0]": 2, "keyMap[1]": 1}`, but a dry run only reports. A tool that printed the right changes and then sent the plain template would not be caught by that. Another plausible fault is applying the patch to a shared copy of the template, so that a later unit receives it too.

The starting racks decide whether a test can see these faults. I give the patched unit a fresh simulator, which holds the template rack, and put it first in the inventory. The second unit starts from other.vkcfg and has no patch. The patch swaps the first two key-map entries, so the template holds 1 and 2 there, while other.vkcfg holds them the other way round.

With those values both faults become visible. If the patch is lost, the first unit still has 1 and 2 where 2 and 1 are expected. If the patch leaks into the next unit, the second one keeps 2 and 1, where the template wants 1 and 2. Had the second unit also started from the template, a write that never reached it would look like success. Starting from a different rack rules that out.

I build the expected image for the patched unit by swapping `keyMap[0]` and `keyMap[1]` in a copy of `m_template`. I do not recompute that block's checksum in the expected image, because a comparison with `CompareScope::Device` ignores checksums, which the device computes itself. The third rack described below is different: a simulator loads it from a file, so its checksums have to match its contents.

The second combination is --only with more than one unit. The loop over part names starts one simulator per pass, so the part a unit keeps can only come from that single unit. With two units there is a new way to go wrong: the merged image of one unit could be sent to another. To expose it, the two units must hold different racks, and both must have something to change and something to keep.

So I make a third rack from the template with `keyMap[2]` and `keyMap[3]` swapped, and `panelInputMap[4]` and `panelInputMap[5]` swapped. Swapping keeps each map a permutation. The write asks for the panel part only. The first unit must then hold the other rack with the template's panel map, and the third rack must get the template's panel map back while its own key swap survives. An unchanged panel map or a borrowed key map fails the comparison.

For the expected racks in that case I use `TakeConfigParts`, just as the dry-run test does. That function merges parts in the model, so these checks are about whether the right merged image reaches the right device, not an independent proof of the merge rules. Here the merge is a single map, and `WriteChanges` confirms beforehand that the third rack really differs from its expected result. Without that guard, a panel map that already matched would let the case pass without proving anything.

The dry-run test needs its own addition. Its log check accepts requests starting with `00:`, `03:` or `02:`, which its comment describes as set address, read memory and module read. That is a good check on the protocol, but it rests on the meaning of those prefixes. Letting both simulators save their racks answers the question directly: `a` should still hold `m_other`, and `b` should still hold `m_template`. The log check stays, since it also pins the number of requests.

Timing matters for every one of these files. A rack is saved when the simulator ends, so reading it earlier would find no file or an incomplete one. In the dry-run test, both `reset()` calls already come before the logs are read, and the rack checks belong right after them. In the two new cases I keep the simulators in an inner block, so that they stop before the comparison, just as the loop over part names does with its simulator.

More comparisons of saved racks call for one shared way to do them. At present the check in the first test is an `EXPECT_TRUE` around `CompareConfigs(...).empty()`, which on failure only says that the value was false. The loop over part names already does better by printing `DifferenceLines`. I move that form into the fixture as `ExpectSaved`, which names the file and lists the fields. If the second unit kept the swapped keys, the message would then show two key differences.

In the loop, the failure message also names the part being tested. A shared helper does not know that, so I set `SCOPED_TRACE(parts)` before calling it, and the part name stays in the report. The comparison itself is the same: the expected image first, the saved one second, in device scope. The order matters because, in that scope, the first side is the configuration that should have been written.

The third rack also has to be written to a file, and the fixture's `SetUp` already does that for other.vkcfg, with zero-filled labels and an unchecked `write`. I turn this into `StoreRack`, which also checks the number of bytes written. Its assertions are fatal but only leave the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so a failure there is still recorded as fatal at the same point.

For the console output of the two new cases, I check the exit status and the exact line `<port>: written and verified` for each unit, which the first test already establishes. I deliberately do not pin the summary line for a fully successful write, because its wording still has to be checked in the program. What the cases must pin down is the rack on each device, and the exit status and unit lines only show that the tool's own report agrees with it.

@@ -39,11 +39,7 @@
                   0);
         m_template = Load(Path("template.vkcfg"));
         m_other = Other(m_template);
-        // Zero-filled label arrays: other.vkcfg carries no labels, only the image.
-        const char noLabels[kInputLabelBytes] = {};
-        QFile other(Path("other.vkcfg"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(SerializeConfigFile(m_other, noLabels, noLabels));
+        StoreRack("other.vkcfg", m_other);
     }
     void TearDown() override { qputenv("VKX520_BACKUP_DIR", m_savedBackupDir); }
 
@@ -76,6 +72,22 @@
         for (const DeviceBlock& block : {kInputTableBlock, kPanelMapBlock, kKeyMapBlock, kOutputTableBlock})
             StoreBlockCrc(image, block);
         return image;
+    }
+    // Writes a rack to a file that a simulator can load.
+    void StoreRack(const char* name, const ConfigImage& image) const {
+        // Zero-filled label arrays: the file carries no labels, only the image.
+        const char noLabels[kInputLabelBytes] = {};
+        const QByteArray bytes = SerializeConfigFile(image, noLabels, noLabels);
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    // Compares the rack a simulator saved with the expected one, as a write's verify would, and
+    // lists the fields that differ. The simulator must have ended: it saves its rack then.
+    void ExpectSaved(const char* name, const ConfigImage& expected) const {
+        const std::vector<ConfigDifference> differences =
+            CompareConfigs({expected}, {Load(Path(name))}, CompareScope::Device);
+        EXPECT_TRUE(differences.empty()) << name << "\n" << qPrintable(DifferenceLines(differences));
     }
     // Only .vkcfg files, sorted by name; the folder is empty until a write makes a backup.
     QStringList Backups() const {
@@ -138,7 +150,7 @@
     // The simulator is stopped before its --save file is read.
     other.Stop();
     // The unit that began with other modules still ends up holding exactly the template.
-    EXPECT_TRUE(CompareConfigs({m_template}, {Load(Path("other-after.vkcfg"))}, CompareScope::Device).empty());
+    ExpectSaved("other-after.vkcfg", m_template);
 }
 
 // --only takes each part from the template and leaves every other one as the
@@ -163,20 +175,76 @@
                                             QStringLiteral("--yes"), QStringLiteral("--verify")});
             EXPECT_EQ(write.exitCode, 0) << parts << "\n" << qPrintable(write.err);
         }
-        const std::vector<ConfigDifference> differences =
-            CompareConfigs({expected}, {Load(Path("after.vkcfg"))}, CompareScope::Device);
-        EXPECT_TRUE(differences.empty()) << parts << "\n" << qPrintable(DifferenceLines(differences));
-    }
+        SCOPED_TRACE(parts);
+        ExpectSaved("after.vkcfg", expected);
+    }
+}
+
+// --only on two units at once: each keeps the rest of its own rack, not that
+// of the other unit.
+TEST_F(ManyUnits, OnlyKeepsTheRestOfEachUnit) {
+    // Differs from the template in other keys and panel inputs than other.vkcfg does, so the two
+    // units also differ from each other in what they have to keep.
+    ConfigImage third = m_template;
+    std::swap(third.keyMap[2], third.keyMap[3]);
+    std::swap(third.panelInputMap[4], third.panelInputMap[5]);
+    StoreBlockCrc(third, kKeyMapBlock);
+    StoreBlockCrc(third, kPanelMapBlock);
+    ASSERT_NO_FATAL_FAILURE(StoreRack("third.vkcfg", third));
+    const ConfigImage expectedThird = TakeConfigParts(m_template, third, PART_PANEL);
+    ASSERT_FALSE(WriteChanges(third, expectedThird).empty()) << "the panel map must differ";
+    {
+        SimProcess a({QStringLiteral("--load"), Path("other.vkcfg"), QStringLiteral("--save"), Path("a-after.vkcfg")}),
+            b({QStringLiteral("--load"), Path("third.vkcfg"), QStringLiteral("--save"), Path("b-after.vkcfg")});
+        const CtlResult write =
+            RunCtl({QStringLiteral("write"), Path("template.vkcfg"), QStringLiteral("--port"), a.port(),
+                    QStringLiteral("--port"), b.port(), QStringLiteral("--only"), QStringLiteral("panel"),
+                    QStringLiteral("--yes"), QStringLiteral("--verify")});
+        EXPECT_EQ(write.exitCode, 0) << qPrintable(write.err);
+        const QStringList lines = write.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const SimProcess* sim : {&a, &b})
+            EXPECT_TRUE(lines.contains(sim->port() + QStringLiteral(": written and verified"))) << qPrintable(write.out);
+    }
+    ExpectSaved("a-after.vkcfg", TakeConfigParts(m_template, m_other, PART_PANEL));
+    ExpectSaved("b-after.vkcfg", expectedThird);
+}
+
+// A write from an inventory: a unit's patch reaches that unit, and the unit
+// on the next line gets the template without it.
+TEST_F(ManyUnits, AWrittenPatchStaysWithItsUnit) {
+    {
+        // Unit a holds the template, so its keys change only through its patch. Unit b starts with
+        // the same two keys swapped, so a patch carried over to it would leave them swapped.
+        SimProcess a(Args({QStringLiteral("--save"), Path("a-after.vkcfg")})),
+            b({QStringLiteral("--load"), Path("other.vkcfg"), QStringLiteral("--save"), Path("b-after.vkcfg")});
+        QFile inventory(Path("units.txt"));
+        ASSERT_TRUE(inventory.open(QIODevice::WriteOnly));
+        inventory.write((a.port() + "  {\"keyMap[0]\": 2, \"keyMap[1]\": 1}\n" + b.port() + "\n").toUtf8());
+        inventory.close();
+        const CtlResult write =
+            RunCtl({QStringLiteral("write"), Path("template.vkcfg"), QStringLiteral("--units"), Path("units.txt"),
+                    QStringLiteral("--yes"), QStringLiteral("--verify")});
+        EXPECT_EQ(write.exitCode, 0) << qPrintable(write.err);
+        const QStringList lines = write.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const SimProcess* sim : {&a, &b})
+            EXPECT_TRUE(lines.contains(sim->port() + QStringLiteral(": written and verified"))) << qPrintable(write.out);
+    }
+    ConfigImage patched = m_template;
+    std::swap(patched.keyMap[0], patched.keyMap[1]);
+    ExpectSaved("a-after.vkcfg", patched);
+    ExpectSaved("b-after.vkcfg", m_template);
 }
 
 // A dry run lists the changes of each unit and sends nothing that changes
 // a device; an inventory with a wrong line sends nothing at all.
 TEST_F(ManyUnits, DryRunAndAWrongInventorySendNoChange) {
     // Held through unique_ptr so both simulators can be ended at the reset below, before their
-    // request logs are read.
+    // request logs and saved racks are read.
     auto a = std::make_unique<SimProcess>(
-        Args({QStringLiteral("--load"), Path("other.vkcfg"), QStringLiteral("--request-log"), Path("a.log")}));
-    auto b = std::make_unique<SimProcess>(Args({QStringLiteral("--request-log"), Path("b.log")}));
+        Args({QStringLiteral("--load"), Path("other.vkcfg"), QStringLiteral("--save"), Path("a-after.vkcfg"),
+              QStringLiteral("--request-log"), Path("a.log")}));
+    auto b = std::make_unique<SimProcess>(Args({QStringLiteral("--save"), Path("b-after.vkcfg"),
+                                                QStringLiteral("--request-log"), Path("b.log")}));
     QFile inventory(Path("units.txt"));
     ASSERT_TRUE(inventory.open(QIODevice::WriteOnly));
     inventory.write(
@@ -215,9 +283,12 @@
                                            .arg(QDir::toNativeSeparators(Path("units.txt")))))
         << qPrintable(refused.err);
 
-    // Ending both simulators before their request logs are opened and read.
+    // Ending both simulators before their saved racks and request logs are opened and read.
     a.reset();
     b.reset();
+    // Each unit still holds the rack it started with.
+    ExpectSaved("a-after.vkcfg", m_other);
+    ExpectSaved("b-after.vkcfg", m_template);
     for (const char* log : {"a.log", "b.log"}) {
         QFile file(Path(log));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log;
